The help output depends on unwritten limits in the command table. A command name longer than nine characters pushes its summary out of line with the others, and a long summary is cut together with its line break. An entry with fewer than two examples, or an example command missing from the table, leads to a null pointer being used. The exit statuses read wrongly if no command gives 1 or 3. We want the help to stay complete and aligned in these cases, so that adding or removing commands is safe. Help that prints properly today should keep its text.

The help is meant to follow the command table, so that a new or changed entry needs no work here. That only holds while the entries stay within limits that this code assumes. PrintHelp formats each command into a char array of 256 with "%-9s" for the name, reads examples[0] straight from the result of FindCommand, and writes the CommandsGiving results into fixed sentences. PrintCommandHelp writes examples[0] and examples[1] unconditionally. Each of these fails differently when the table changes.

The list of commands is the most visible case. The format "%-9s" pads short names but does not hold back long ones. For a command called set, the summary starts after 12 characters: two spaces, nine columns of name and one space. For a hypothetical compare-mods, whose name has 12 characters, the summary starts after 15, so that one line stands out of the column. With the width taken from the longest name, both summaries start after 15 characters.

The array has a worse failure. snprintf stores at most 255 characters here, and the line break is the last character of the format. With a name of up to nine characters, a summary of 250 characters keeps only its first 243, and the line break is lost too, so the next command continues on the same line. If the name, its padding and the summary go directly to the stream, there is no limit to choose and nothing to cut. A larger array would only move the limit.

For the column I keep nine as the minimum and widen it only when a name needs more. A width computed from the names alone would be simpler, but it would narrow the column if the longest name were shorter than nine, and then every line of the list would change. The table's header says that docs/aiconfig.md reads the table through the printed help, so changes in spacing are not free. With the minimum, a table whose names all fit in nine columns gets the same padding as now.

I pad by resizing a std::string and not with std::setw and std::left. Those manipulators would be shorter, but std::left stays set on the stream after the call, and the stream belongs to the caller: std::cout in the dispatch, and another stream in the unit test. Resizing to the computed width can never shorten a name, because the width is at least the longest name's length. CommandNames already gives the names in the table's order, so finding the maximum takes one short loop.

The examples have two problems. Command has room for exactly two, and an entry that gives only one leaves the second as a null pointer through aggregate initialisation. Writing a null const char* to a stream is undefined behaviour; a library may mark the stream as bad, and then all later output to it is lost as well. In PrintHelp, FindCommand returns null for a name that is not in the table, and the code dereferences it at once. Renaming or dropping set or doctor would therefore break the program's help, although the compiler would accept it.

I handle both in one helper, PrintExamples, which passes over null examples and writes the heading only before the first real one. An entry with one example then prints the heading and that example, and an entry with none prints no Examples section at all. PrintHelp collects the first example of each command in kExampleCommands that the table has, and hands them to the same helper. I considered falling back to other commands' examples when one is missing, but that would pick examples nobody chose for the overview, so a missing command is simply passed over.

The exit statuses have the same kind of assumption in their wording. CommandsGiving joins the names it finds, so its result should be empty when no command gives the code. The line for 1 would then read "findings or differences ()", and the line for 3 would begin with a gap and say " failed partway, or aiconfig itself failed". I fetch both strings first. The parentheses, and the words "failed partway, or", are printed only when there are names to go with them. The line for 3 then still says "aiconfig itself failed", which is true without any command.

The line breaks need care, because the Examples heading moves into the helper. At present the text for status 3 ends with a line break, an empty line and the heading. In the new form the status text ends with a single line break, and PrintExamples begins with another one followed by the heading. The bytes are therefore the same. PrintCommandHelp already starts its heading with a line break, so it can call the helper in the same way, and both functions still flush at the end.

The comments have to follow. The one at the top says that PrintCommandHelp relies on two examples, and the one above the example loop says that each name must be in the table; neither is true afterwards. The note about the cut line goes away with the array. snprintf is the only use of cstdio in the code I am changing, and I replace that header with algorithm for std::max and cstddef for std::size_t.

A test should pin the unchanged text first: the help for the present table, compared as a whole. PrintCommandHelp takes any Command, so a test can build an entry with one example and another with none, and check both the output and that the stream is still good. The long name, the long summary and the empty status lists depend on Commands(), which takes no argument, so testing them would probably need a table made for the test. I do not want to change the signatures for that, since the dispatch calls both functions as they are.

@@ -1,12 +1,13 @@
 /*
  * Prints the help texts from the command table, so they change with a command's entry. PrintHelp
  * lists the commands and has CommandsGiving gather from their statuses which ones end with 1 or 3;
- * PrintCommandHelp lays out a single entry and relies on it giving two examples. Both flush the
- * stream when done.
+ * PrintCommandHelp lays out a single entry. Neither sets a limit to the length of a name or a
+ * summary, and an entry may give fewer than two examples. Both flush the stream when done.
  */
 #include "cli/help.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 
 const char* const kPathWords = "a game folder (its Core/AIConfig.ai) or a settings file";
 
-// The commands whose first example the program's help shows.
+// The least width of the names in the list of commands; a longer name widens the column for all.
+constexpr std::size_t kLeastNameColumns = 9;
+
+// The commands whose first example the program's help shows. One that the command table lacks is
+// passed over.
 const char* const kExampleCommands[] = {"set", "doctor"};
 
 // The commands that give the exit status code of their own, each with the option that gives it
@@ -40,6 +45,18 @@
   return joined;
 }
 
+// Prints the examples under their heading. A null one is an unused place in an entry and is passed
+// over; when no example is left, the heading is not printed either.
+void PrintExamples(const std::vector<const char*>& examples, std::ostream& out) {
+  bool headed = false;
+  for (const char* example : examples) {
+    if (example == nullptr) continue;
+    if (!headed) out << "\nExamples:\n";
+    headed = true;
+    out << "  " << example << "\n";
+  }
+}
+
 }  // namespace
 
 // help is answered by the dispatch itself (cli/command_line.cpp): its entry has no options.
@@ -58,26 +75,34 @@
   out << "aiconfig: show, check, change and explain the AI Control settings files\n"
          "and the game folder\n\n"
          "Usage: aiconfig COMMAND [ARGUMENTS]\n\nCommands:\n";
+  std::size_t columns = kLeastNameColumns;
+  for (const std::string& name : CommandNames()) columns = std::max(columns, name.size());
   for (const Command* command : Commands()) {
-    char line[256];
-    // Names are padded to nine columns to align the summaries. A line of more than 255 characters
-    // is cut, its line break with it.
-    std::snprintf(line, sizeof(line), "  %-9s %s\n", command->name, command->summary);
-    out << line;
+    // Padded by hand: std::left would stay set on the caller's stream.
+    std::string name = command->name;
+    name.resize(columns, ' ');
+    out << "  " << name << " " << command->summary << "\n";
   }
+  // Either is empty when no command gives the status; the words around the names then go too.
+  const std::string finding = CommandsGiving(1, ", ");
+  const std::string partway = CommandsGiving(3, " or ");
   out << "\nPATH is " << kPathWords
       << ".\n\"aiconfig help COMMAND\" tells more of a command;\n\"aiconfig --version\" the "
          "version.\n\n"
          "Exit statuses:\n"
          "  0  done: nothing found, nothing differs\n"
-         "  1  findings or differences ("
-      << CommandsGiving(1, ", ")
-      << ")\n"
+         "  1  findings or differences"
+      << (finding.empty() ? "" : " (" + finding + ")")
+      << "\n"
          "  2  refused or failed (nothing written), or no command\n"
          "  3  "
-      << CommandsGiving(3, " or ") << " failed partway, or aiconfig itself failed\n\nExamples:\n";
-  // Each name in kExampleCommands has to be in the command table, as its entry is read directly.
-  for (const char* name : kExampleCommands) out << "  " << FindCommand(name)->examples[0] << "\n";
+      << (partway.empty() ? "" : partway + " failed partway, or ") << "aiconfig itself failed\n";
+  std::vector<const char*> examples;
+  for (const char* name : kExampleCommands) {
+    const Command* command = FindCommand(name);
+    if (command != nullptr) examples.push_back(command->examples[0]);
+  }
+  PrintExamples(examples, out);
   out.flush();
 }
 
@@ -93,8 +118,6 @@
         << (status.option != nullptr ? std::string(status.option) + ": " : "") << status.when
         << "\n";
   }
-  out << "\nExamples:\n"
-      << "  " << command.examples[0] << "\n"
-      << "  " << command.examples[1] << "\n";
+  PrintExamples({command.examples[0], command.examples[1]}, out);
   out.flush();
 }
